The waveshaper's curve table runs its amount buffer with the same value in every sample, so a tanh, exponential, power, asymmetric or limiter curve that read a single amount for the whole block would still pass it. Please add coverage that these five curves follow an amount that changes from sample to sample, since a modulated amount depends on it.

The curve table describes its own limit: each row runs with the amount as one number and then as a buffer of the same value. That shows the buffer route works, but not that it is read per sample. A curve that took the first entry and applied it to the whole block would give identical results in both passes. The parameters promise a value per sample, and the amount shapes the tanh, exponential, sigmoid, power and asymmetric curves and sets the limiter's knee. I leave the sigmoid out because I take the test directly above the new one, which checks its third sample against a value of its own, to cover it already.

I want equal inputs whose only difference is the amount, so that any difference in the output comes from the buffer. Alternating two amounts is stricter than one change halfway through the block, because a curve that shares an amount across even two neighbouring samples then fails. `CurveCase` holds a single amount and a single result, so it cannot describe this. Widening it would force every existing row to carry values it does not need, so a small separate structure, `AmountPairCase`, is clearer and leaves the table alone.

The power curve shows the gap well. With input 0.0625 it returns 0.0625 at amount 0 and 0.5 at amount 1. Suppose it used only the first amount. A buffer full of ones would still give 0.5 everywhere, and the constant-buffer check would pass. With the amounts alternating 0, 1, the same fault would give 0.0625 at index 1 where 0.5 is expected, far outside the 1e-6 tolerance. For the limiter, an input of 1 must alternate between 0.841395 and 0.501187 as the knee half-width alternates between 6 and 24 dB.

The tanh row needs some care in choosing its input. An input of 1 gives 1 at either amount because of the normalisation, so it would prove nothing. At 0.1 the two results are about 0.108 and 0.782, which are easy to tell apart. I write both as quotients of `std::tanh` so that the factors 0.5 and 10.5 stay readable. The tolerances are 1e-5 or 1e-6, except for the asymmetric curve, whose expected 0.6189 has only four decimals and therefore gets 1e-4.

The block length matters too, because the arithmetic runs through vector kernels. Nineteen samples fill at least one whole vector of 4, 8 or 16 floats and leave a remainder of three, so both parts of such a loop see alternating amounts. The shaper is built with `false`, which keeps the DC filter from shifting the bare curve values, and the sample index goes into the failure message to show whether a fault lies in the vector part or the remainder. Only tests change, and the shaper itself needs nothing.

@@ -38,6 +38,17 @@
     float amount;
     float input;
     float expected;
+    float tolerance;
+};
+
+// Two points on one curve that share the input and differ in the amount, for blocks in which
+// neighbouring samples take different amounts. The tolerance holds for both points.
+struct AmountPairCase
+{
+    int algorithm;
+    float input;
+    float amounts[2];
+    float expected[2];
     float tolerance;
 };
 }
@@ -180,6 +191,38 @@
     EXPECT_NEAR(buffer[0], 0.5f, 1e-6f);
     EXPECT_NEAR(buffer[1], 0.5f * 0.51f, 1e-6f);
     EXPECT_NEAR(buffer[2], 0.5f * 0.02f / 1.0f, 1e-6f);
+}
+
+// The other curves that read the amount. Equal inputs alternate between two amounts, so a curve that
+// shared one amount between neighbours would fail. 19 samples fill whole vectors of 4, 8 or 16
+// floats and leave a remainder of 3.
+TEST(Waveshaper, OtherCurvesFollowVaryingAmountBuffer)
+{
+    const AmountPairCase cases[] = {
+        // An input of 1 would give 1 at either amount here, as the curve is normalised.
+        { Waveshaper::tanhCurve, 0.1f, { 0, 1 },
+          { float(std::tanh(0.05) / std::tanh(0.5)), float(std::tanh(1.05) / std::tanh(10.5)) }, 1e-5f },
+        { Waveshaper::expCurve, 1.0f, { 0, 1 }, { 0.393469f, float(1 - std::exp(-10.5)) }, 1e-5f },
+        { Waveshaper::power, 0.0625f, { 0, 1 }, { 0.0625f, 0.5f }, 1e-6f },
+        { Waveshaper::asym1, 1.0f, { 0, 1 }, { 1.0f, 0.6189f }, 1e-4f },
+        { Waveshaper::kneedLimiter, 1.0f, { 6, 24 }, { 0.841395f, 0.501187f }, 1e-5f },
+    };
+    Waveshaper shaper(false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.algorithm);
+        std::vector<float> buffer(19, c.input);
+        std::vector<float> amount(19);
+        for (int i = 0; i < 19; ++i)
+            amount[i] = c.amounts[i % 2];
+        WaveshaperParameters p;
+        p.amountBuffer = amount.data();
+        p.useAmountBuffer = true;
+        shaper.algorithm = c.algorithm;
+        shaper.process(buffer.data(), 19, 0, p);
+        for (int i = 0; i < 19; ++i)
+            EXPECT_NEAR(buffer[i], c.expected[i % 2], c.tolerance) << i;
+    }
 }
 
 // Offsets are in percent of full scale, so 100 adds 1 to silence.
